The table of window sizes in the resize layout tests says how large the frames and buttons become in small and negative windows, but not where they lie. A layout that clamps a negative step, or misplaces the next pair in a narrow window, still satisfies every row. Each row should also pin the corners of all ten frames and buttons, and the next pair where the mode has one. The table should also cover windows whose frames have no length along the bar, and windows that give half twips, for both orientations and both modes.

SizeCase holds a window, a mode, and four expected numbers: the width and height of a frame and the width and height of a button. It has no field for a position, so no row of kSizeCases can say where a rectangle belongs. That is awkward, because these rows hold the unusual windows: narrow ones, negative ones and ones lower than the offset taken off the height.

The positions depend on those sizes. ArrangeResizeBar is declared as laying out ten touching frames from 100 twips inside the window's top left corner, so each frame starts where the previous one ends. A negative frame length must therefore move the following frames backwards. An implementation that returns the negative length but clamps the step to zero would match all four numbers in a row and still draw a different bar.

Take horizontalFrameWidthNegative, a 200 by 2000 window without the next pair. Its row expects a frame width of -10, a frame height of 1500 and buttons of 210 by 1300, and that is all it can express. Once positions belong to the row, Frame1 must start at 100, Frame2 at 90 and Frame10 at 10, and the bar must end at 0. The buttons start 100 further along, at 200 for the first and 110 for the tenth. With the step clamped to zero, Frame2 would stay at 100 and the row would fail.

I want two more numbers in each row: where Frame10 ends along the bar, and where frmNext starts. WorkedExample already describes the end of the bar with a field called frame10End, so I use the same name with the same meaning. The second field is nextPosition, and it is 0 in rows without the next pair. Zero is also a genuine position in verticalWithNextFramesNegative, where ten steps of -10 lead from 100 to 0, so the test must decide by mode and not by the value.

I considered listing all ten positions per row, as the worked examples do with framePositions. With this many windows the table would become hard to read, and nine of the ten numbers repeat the same step. Walking from 100 by the row's own frame length gives the same information. The literal end of the bar is then compared with both the walked sum and the returned Frame10, so a slip in a row's arithmetic shows up as well.

Another option is to build a complete expected ResizeBarGeometry and compare it in one go. That would be shorter, but a failure would only say that two large structures differ. Comparing left and top separately as floats makes the failing coordinate and its value readable. I therefore want a small helper that checks one corner and carries a label, because frames, buttons and both next rectangles all pass through it.

That helper takes the coordinate along the bar and the one across it, and maps them to left and top by orientation. Across the bar, every frame stays at 100 and every button at 200, whatever the window size. Checking this in every row also catches an implementation that lets a narrow window shift the bar sideways. A second helper returns where a rectangle ends along the bar. The worked example test and the test of the gap before the next frame already spell out that sum by hand, so both can use it without changing what they compare.

The next pair deserves its own numbers, because the two orientations differ. Horizontally, frmNext starts 100 after the end of Frame10; vertically, it starts exactly at that end. For the 2400 twip wide horizontal window the frames are 170 long, so the bar ends at 1800 and frmNext starts at 1900. For the vertical window of 300 by 2200 the frames are 180 high, and both numbers are 1900. Writing the two values side by side in each row keeps the difference visible.

In rows without the next pair, I expect nextVisible to be false and both next rectangles to be all zero. The geometry's declaration says they are placed only in mode 1, and the worked examples already give them as empty in the other mode. Repeating this for unusual windows is cheap, and it ensures that a small window does not bring a stray rectangle with it.

Between positive and negative lengths lies the case where a frame has no length at all. A horizontal width of 300 gives 300 / 10 - 30 = 0, and with the next pair 360 / 12 - 30 is also 0. Vertically, 500 / 10 - 50 and 220 / 11 - 20 give 0. All ten frames then start at 100, and the bar ends at 100 too. The horizontal button becomes |0 - 200| = 200 wide, while the vertical one keeps its sign and is -200 high. The next frame starts at 200 horizontally and at 100 vertically.

The other gap in the table is fractions: all its windows and results are whole numbers, so a layout that rounds would pass each row. Halves are exact in binary, so their expected values can be written as plain literals. A vertical window of 2000.5 by 11005.5 with the next pair gives frames of 1800.5 by 980.5, because 11005.5 / 11 is 1000.5. Its Frame2 must start at 1080.5, and both the end of Frame10 and frmNext.top are 9905. A layout that rounds the length would miss these values, and the existing size test would report the length as well.

The walk itself uses float addition, so I have to be sure that it introduces no error of its own. Every length in the table is a multiple of one half, and every position stays far below the range where float loses halves. The sums are therefore exact and can be compared without a tolerance. I do not put twelfths or elevenths without an exact binary form into this table, because the result would then depend on where the narrowing to float happens. Such quotients belong in a test that repeats the narrowing explicitly.

I keep the position check separate from the existing size check instead of merging them. Both run over the same rows, so the new windows are checked for size and position alike. If a sign is lost in a size, the size test names the width or height; if only the step is wrong, the position test fails alone. That split tells a maintainer which part of the rule broke.

Nothing outside the tests has to change, since the expected values follow from the rule as declared and from sizes the rows already state. The one combination I leave aside on purpose is a horizontal window with the next pair and a negative frame length, because no row settles its sizes and I would be guessing at them. The comments need to say that the size table now covers positions, and how the two new numbers relate to each other in each orientation.

@@ -2,6 +2,8 @@
  * Checks the arithmetic that turns a window size, an orientation and a mode into ten frames, a
  * button in each and an optional next pair, in twips and without widgets. Tables of cases feed the
  * parameterised tests, which fetch a geometry through arrange() and compare its fields exactly.
+ * The table of window sizes, whole and fractional, pins where every rectangle lies as well as how
+ * large it is.
  * Single tests cover the gap before the next frame, negative lengths, fractions, repeated calls
  * and refused modes. The last table pins the order of assigning frame properties, which the
  * geometry carries along with the rectangles.
@@ -27,6 +29,23 @@
     const std::optional<ResizeBarGeometry> geometry = ArrangeResizeBar(o, width, height, mode);
     EXPECT_TRUE(geometry.has_value());
     return geometry.value_or(ResizeBarGeometry{});
+}
+
+// Where a rectangle ends along the bar: its right edge when horizontal, its bottom when vertical.
+// With a negative length the end lies before the start.
+float endAlong(Orientation o, const TwipRect& rect)
+{
+    return o == Orientation::Horizontal ? rect.left + rect.width : rect.top + rect.height;
+}
+
+// Compares left and top one by one, so a failure shows the coordinate that is off. The label tells
+// apart the rectangles that are checked from the same place.
+void expectCorner(const char* label, const TwipRect& rect, Orientation o, float along, float across)
+{
+    SCOPED_TRACE(label);
+    const bool horizontal = o == Orientation::Horizontal;
+    EXPECT_EQ(rect.left, horizontal ? along : across);
+    EXPECT_EQ(rect.top, horizontal ? across : along);
 }
 
 struct WorkedExample {
@@ -126,9 +145,8 @@
     }
     EXPECT_EQ(g.buttons[0], c.button1);
     EXPECT_EQ(g.buttons[9], c.button10);
-    const TwipRect& last = g.frames[9];
     // Touching frames end at 100 plus ten lengths, for example 100 + 10 * 1170 = 11800.
-    EXPECT_EQ(horizontal ? last.left + last.width : last.top + last.height, c.frame10End);
+    EXPECT_EQ(endAlong(c.orientation, g.frames[9]), c.frame10End);
 
     EXPECT_EQ(g.nextVisible, c.mode == kWithNext);
     EXPECT_EQ(g.frmNext, c.frmNext);
@@ -143,16 +161,17 @@
 {
     const ResizeBarGeometry horizontal = arrange(Orientation::Horizontal, 12000, 2000, kWithNext);
     // Frame10 ends at 100 + 10 * 970 = 9800, while frmNext starts at 10 * 970 + 200 = 9900.
-    EXPECT_EQ(horizontal.frmNext.left - (horizontal.frames[9].left + horizontal.frames[9].width),
+    EXPECT_EQ(horizontal.frmNext.left - endAlong(Orientation::Horizontal, horizontal.frames[9]),
               100.0F);
     const ResizeBarGeometry vertical = arrange(Orientation::Vertical, 2000, 11000, kWithNext);
     // Here both come to 100 + 10 * 980 = 9900.
-    EXPECT_EQ(vertical.frmNext.top, vertical.frames[9].top + vertical.frames[9].height);
+    EXPECT_EQ(vertical.frmNext.top, endAlong(Orientation::Vertical, vertical.frames[9]));
 }
 
 // Small and negative windows show where signs survive. A horizontal width of 200 gives a frame of
 // 200 / 10 - 30 = -10, which stays negative, and a button of |-10 - 200| = 210. A vertical width
-// of 400 gives a frame of 400 - 300 = 100 and a button of 100 - 200 = -100.
+// of 400 gives a frame of 400 - 300 = 100 and a button of 100 - 200 = -100. The positions carry the
+// sign on: ten frames of length -10 lead from 100 back to 100 - 10 * 10 = 0.
 struct SizeCase {
     const char* name;
     Orientation orientation;
@@ -163,45 +182,73 @@
     float frameHeight;
     float buttonWidth;
     float buttonHeight;
+    // Where Frame10 ends along the bar: 100 plus ten frame lengths.
+    float frame10End;
+    // Where frmNext starts along the bar: 100 after frame10End when horizontal, at frame10End when
+    // vertical. It is 0 and means nothing in the rows without the next button.
+    float nextPosition;
 };
 
 // The horizontal rule makes the frame height and the button sizes positive, the vertical rule
 // only the window's extents before its offsets are taken off.
 const SizeCase kSizeCases[] = {
-    {"horizontal2000Wide", Orientation::Horizontal, 2000, 2000, kWithoutNext, 170, 1500, 30, 1300},
+    {"horizontal2000Wide", Orientation::Horizontal, 2000, 2000, kWithoutNext, 170, 1500, 30, 1300,
+     1800, 0},
     {"horizontalNarrowerButtonsWiderAgain", Orientation::Horizontal, 1000, 2000, kWithoutNext, 70,
-     1500, 130, 1300},
+     1500, 130, 1300, 800, 0},
     {"horizontalFrameWidthNegative", Orientation::Horizontal, 200, 2000, kWithoutNext, -10, 1500,
-     210, 1300},
+     210, 1300, 0, 0},
     {"horizontalWithNext2400Wide", Orientation::Horizontal, 2400, 2000, kWithNext, 170, 1500, 30,
-     1300},
+     1300, 1800, 1900},
     {"horizontalWithNextNarrowerButtonsWiderAgain", Orientation::Horizontal, 1200, 2000, kWithNext,
-     70, 1500, 130, 1300},
+     70, 1500, 130, 1300, 800, 900},
     {"horizontalNegativeWidth", Orientation::Horizontal, -12000, 2000, kWithoutNext, 1170, 1500,
-     970, 1300},
+     970, 1300, 11800, 0},
     {"horizontalLowerThan500", Orientation::Horizontal, 12000, 300, kWithoutNext, 1170, 200, 970,
-     0},
+     0, 11800, 0},
     {"horizontalLowerStillTaller", Orientation::Horizontal, 12000, 100, kWithoutNext, 1170, 400,
-     970, 200},
-    {"horizontalNoHeight", Orientation::Horizontal, 12000, 0, kWithoutNext, 1170, 500, 970, 300},
+     970, 200, 11800, 0},
+    {"horizontalNoHeight", Orientation::Horizontal, 12000, 0, kWithoutNext, 1170, 500, 970, 300,
+     11800, 0},
     {"horizontalNegativeHeight", Orientation::Horizontal, 12000, -1000, kWithoutNext, 1170, 1500,
-     970, 1300},
+     970, 1300, 11800, 0},
     {"horizontalWithNextLowerThan500", Orientation::Horizontal, 12000, 300, kWithNext, 970, 200,
-     770, 0},
+     770, 0, 9800, 9900},
     {"verticalButtonsNegative", Orientation::Vertical, 400, 2000, kWithoutNext, 100, 150, -100,
-     -50},
+     -50, 1600, 0},
     {"verticalJustLowerThan2500", Orientation::Vertical, 2000, 2400, kWithoutNext, 1700, 190, 1500,
-     -10},
+     -10, 2000, 0},
     {"verticalFramesNegative", Orientation::Vertical, 100, 400, kWithoutNext, -200, -10, -400,
-     -210},
+     -210, 0, 0},
     {"verticalWithNextButtonsNegative", Orientation::Vertical, 300, 2200, kWithNext, 100, 180, -100,
-     -20},
+     -20, 1900, 1900},
     {"verticalWithNextFramesNegative", Orientation::Vertical, 100, 110, kWithNext, -100, -10, -300,
-     -210},
+     -210, 0, 0},
     {"verticalNegativeExtents", Orientation::Vertical, -2000, -12000, kWithoutNext, 1700, 1150,
-     1500, 950},
+     1500, 950, 11600, 0},
     {"verticalWithNextNegativeExtents", Orientation::Vertical, -2000, -11000, kWithNext, 1800, 980,
-     1600, 780},
+     1600, 780, 9900, 9900},
+    // Between the signs the frames have no length along the bar, for example 300 / 10 - 30 = 0 or
+    // 220 / 11 - 20 = 0, and all ten start at 100.
+    {"horizontalFrameWidthZero", Orientation::Horizontal, 300, 2000, kWithoutNext, 0, 1500, 200,
+     1300, 100, 0},
+    {"horizontalWithNextFrameWidthZero", Orientation::Horizontal, 360, 2000, kWithNext, 0, 1500,
+     200, 1300, 100, 200},
+    {"verticalFrameHeightZero", Orientation::Vertical, 2000, 500, kWithoutNext, 1700, 0, 1500, -200,
+     100, 0},
+    {"verticalWithNextFrameHeightZero", Orientation::Vertical, 2000, 220, kWithNext, 1800, 0, 1600,
+     -200, 100, 100},
+    // Halves are exact in binary, so these rows can be written out like the whole ones. The lengths
+    // are 12345 / 10 - 30 = 1204.5 and 12006 / 12 - 30 = 970.5 horizontally, 12345 / 10 - 50 =
+    // 1184.5 and 11005.5 / 11 - 20 = 980.5 vertically.
+    {"horizontalHalfTwips", Orientation::Horizontal, 12345, 2000.5F, kWithoutNext, 1204.5F, 1500.5F,
+     1004.5F, 1300.5F, 12145, 0},
+    {"horizontalWithNextHalfTwips", Orientation::Horizontal, 12006, 2000.5F, kWithNext, 970.5F,
+     1500.5F, 770.5F, 1300.5F, 9805, 9905},
+    {"verticalHalfTwips", Orientation::Vertical, 2000.5F, 12345, kWithoutNext, 1700.5F, 1184.5F,
+     1500.5F, 984.5F, 11945, 0},
+    {"verticalWithNextHalfTwips", Orientation::Vertical, 2000.5F, 11005.5F, kWithNext, 1800.5F,
+     980.5F, 1600.5F, 780.5F, 9905, 9905},
 };
 
 class ResizeLayoutSize : public ::testing::TestWithParam<SizeCase> {};
@@ -226,6 +273,37 @@
         EXPECT_EQ(g.frmNext.height, c.frameHeight);
         EXPECT_EQ(g.cmdNext.width, c.buttonWidth);
         EXPECT_EQ(g.cmdNext.height, c.buttonHeight);
+    }
+}
+
+// Walks along the bar by the frame length of the row, which may be zero or negative. All lengths in
+// the table are multiples of one half, so the float sums are exact.
+TEST_P(ResizeLayoutSize, positionsStepByTheFrameLengthWhateverItsSign)
+{
+    const SizeCase& c = GetParam();
+    const ResizeBarGeometry g = arrange(c.orientation, c.width, c.height, c.mode);
+    const float length = c.orientation == Orientation::Horizontal ? c.frameWidth : c.frameHeight;
+
+    float position = 100;
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "Frame" << k + 1);
+        // Across the bar the corners stay at 100 and 200 for every window.
+        expectCorner("frame", g.frames[k], c.orientation, position, 100);
+        expectCorner("button", g.buttons[k], c.orientation, position + 100, 200);
+        position += length;
+    }
+    // The first check guards the row itself, the second the layout.
+    EXPECT_EQ(position, c.frame10End);
+    EXPECT_EQ(endAlong(c.orientation, g.frames[9]), c.frame10End);
+
+    // The mode decides here, not nextPosition, since 0 is a real position too.
+    EXPECT_EQ(g.nextVisible, c.mode == kWithNext);
+    if (c.mode == kWithNext) {
+        expectCorner("frmNext", g.frmNext, c.orientation, c.nextPosition, 100);
+        expectCorner("cmdNext", g.cmdNext, c.orientation, c.nextPosition + 100, 200);
+    } else {
+        EXPECT_EQ(g.frmNext, TwipRect{});
+        EXPECT_EQ(g.cmdNext, TwipRect{});
     }
 }
 
